The command line and file name tests check each parsing step on its own, mostly with small inputs. No test follows a command file through to its sources, and none checks the effect of `-n`, the depths 2 and 4, or absolute paths against the real file system. Mixed separators, nested folders and two files that differ only in case are missing as well. Please cover these cases, and make the command file token checks easy to extend. Build scripts depend on these readings, so a regression should fail here first. The converter itself stays as it is, and every existing check stays in force.

The tests at hand pin the converter's reading of command lines one function at a time. That is a good base, but a build script uses the functions in sequence: a command file becomes tokens, the tokens become an `Invocation`, and each entry in `files` goes through `parseSource`. I want the sequence covered, and also the inputs at each step that a script would plausibly contain and that have no check yet.

The main constraint is that the converter does not change, so each expectation has to follow from its declared behaviour or from checks that already hold. `CommandLine.h` and `FileNames.h` state most of the rules in their comments. Where those comments leave a result open, I leave the case out. Examples are a `//` in the middle of a token, the meaning of `reportedFiles`, and the output of `invalidOptionName` for a given argument.

I start with the source options. The rows around the insertion point show that an 'a' after `-c24` or `-8` starts the name, and then the table goes on to refused modes. The depths 2 and 4 deserve rows, because `-2a.bmp` reaches `Grey2` through an option, which is a different route from a bare name getting it by default. The header says that the reader takes one character and one more if that is a digit. So `-c247.bmp` has to give `7.bmp` at `Colour24`, and `/c127.bmp` has to give `7.bmp` at `Colour12`. A reader that consumed all the digits would break both rows.

The token test is the part worth rewriting. At present it makes three calls on one shared `unterminated` variable, and each call relies on the value that the previous one left behind. The variable starts true, the first call clears it, the second sets it and the third clears it again. This works only because the expected values happen to alternate. If someone adds a fourth text whose expected flag is false, a call that never touches the flag would still pass.

A table solves this. Each row holds the text, its tokens and the expected flag, and the loop initialises `unterminated` to the opposite of the expected value before the call. Every row then proves that the function writes the flag. The three present texts stay with the same expectations, so no check is lost. I also considered appending more calls with manual resets, but every later addition would then need the same care.

The new token rows cover the edges of the documented separator set. Empty text and pure white space yield no tokens and a false flag. The text `a.mbm b.bmp // last line` yields two tokens and a false flag, because the text ends inside a comment and not inside a token. A 0x1A between two names separates them, as the header lists it with the other separators. The text `//root.mbm a.bmp`, followed by a line with `-q`, yields only `-q`. This is worth pinning because `//root.mbm` can be a path on a command line, while in a command file it starts a comment.

For unpacking, the present check uses a palette and one output name. I add a call without `/p` and with two names. It should leave `paletteFile` without a value and keep both names in order, since `files` holds the BMP names for this action.

The field `uncompressed` needs a direct check, because a parser that ignored `-n` could still report the right store and target. A separate small table for `-n` and `-q` seems clearer to me than more columns in the table of store types. I restrict it to the plain file store, because nothing I know of states how `uncompressed` combines with the ROM stores. Two rows place the flag behind `out.mbm`. There it must have no effect, as the options end at the destination. For those rows I compare only the flags, the action and the target, and I make no claim about how such a source is judged later.

The sequence test takes one command file with CRLF line ends, an empty line, comments, both option prefixes and four sources. It checks the quiet flag, the header and the destination, and then the name and depth of each source. For example, `/c32aclose.bmp` must arrive as `close.bmp` with `Colour32Alpha`, and `-1res\mask.bmp` as `res\mask.bmp` with `Grey1`. The folder callback answers false throughout, so the machine's own folders cannot influence the result.

The absolute path rule has consequences that deserve explicit values. With `/`, `/home/me` and `/tmp` as the existing folders, `/p/tmp/p.pal` is an option, because `/p/tmp` does not exist, and its value is the absolute path `/tmp/p.pal`. Less obvious is `/home/me/new/out.mbm` followed by `a.bmp`. The present table already says that the first argument is not a path. The new check adds what the parser makes of it: the header file is `ome/me/new/out.mbm`, the target becomes `a.bmp`, and `files` is empty. In contrast, `/missing/out.mbm` has no option letter of the pack scan, so it remains the destination as written.

A stub is right for those cases, but `folderExistsOnDisk` also needs a check, since it is the default argument of both `parseSource` and `parseArguments`. The `FileNames` fixture already creates a private folder and makes it the working directory, so it is the natural place. There I can ask about a real folder, a missing one and a regular file, and then parse absolute names with the default arguments. This assumes that the temporary folder has a path starting with `/`. The fixture depends on such a system anyway, because it creates a file whose name contains a backslash.

For the lookup itself I add a nested folder `Small` holding `Icon.bmp`. Asking for `PICTURETEMP\small/icon.BMP` must return `PictureTemp/Small/Icon.bmp`. This exercises both separators in one name and a case-insensitive match at each of three levels. The neighbouring row `odd/NAME.bmp` must find nothing, because no folder `Odd` exists and the literal file contains a backslash. For writing, a new file keeps the requested spelling while its folders take the spelling on disk.

Two files that differ only in case are the remaining lookup risk. The header promises the exact name first, so with `Temp.mbm` and `temp.mbm` side by side each request must return its own file. I use `/` in the nested variant, so that the exact spelling is also the native path. With a backslash the name would be split, and the preference between two case variants is not specified there. The test needs a case-sensitive file system, but the existing expectation that `temp.mbm` resolves to `Temp.mbm` needs one too.

Finally, `alphaName` and `mbgHeader` both work on the last path part and the last extension. I pin the folder with a dot before a backslash, a name with an inner dot, and a forward slash in a header source. `PictureTemp/One.bmp` must become the enumerator ending in `One`, and `A.B.C.BMP` the one ending in `A.b.c`. These values follow the same rules as `Dir.Name.bmp`, which already becomes `Dir.name`. The existing header comparison remains untouched in its own test.

@@ -38,6 +38,12 @@
         // An 'a' after any other depth is the start of the name.
         {"-c24abc.bmp", "abc.bmp", true, Depth::Colour24},
         {"-8abc.bmp", "abc.bmp", true, Depth::Grey8},
+        {"-2a.bmp", "a.bmp", true, Depth::Grey2},
+        {"/4a.bmp", "a.bmp", true, Depth::Grey4},
+        {"-c8a.bmp", "a.bmp", true, Depth::Colour8},
+        // The option takes two digits at most, so a third one starts the name.
+        {"-c247.bmp", "7.bmp", true, Depth::Colour24},
+        {"/c127.bmp", "7.bmp", true, Depth::Colour12},
         // Invalid modes are named as the SDK converter's report names them.
         {"-c3pic.bmp", "pic.bmp", false, Depth::Grey2},
         {"-3pic.bmp", "pic.bmp", false, Depth::Grey2},
@@ -68,19 +74,36 @@
 
 TEST(CommandLine, CommandFileTokens)
 {
-    // Starts true so that the first call has to clear it, not merely leave it alone.
-    bool unterminated = true;
-    // Comments run from // to the end of the line, and the 0x1A at the end yields no token.
-    EXPECT_EQ(tokenizeCommandFile("// pack\r\n-n nl.mbm // uncompressed\r\n-c24x.bmp\r\n\x1a", unterminated),
-              (std::vector<std::string>{"-n", "nl.mbm", "-c24x.bmp"}));
-    EXPECT_FALSE(unterminated);
-    // The last token runs into the end of the text with no white space behind it, which sets the
-    // flag although the token is still returned. A comment that ends the same way does not set it.
-    EXPECT_EQ(tokenizeCommandFile("a.mbm\n\t-1y.bmp -c8x.bmp", unterminated),
-              (std::vector<std::string>{"a.mbm", "-1y.bmp", "-c8x.bmp"}));
-    EXPECT_TRUE(unterminated);
-    EXPECT_TRUE(tokenizeCommandFile("// only a comment", unterminated).empty());
-    EXPECT_FALSE(unterminated);
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> tokens;
+        bool unterminated;
+    };
+    const std::vector<Case> cases = {
+        // Comments run from // to the end of the line, and the 0x1A at the end yields no token.
+        {"// pack\r\n-n nl.mbm // uncompressed\r\n-c24x.bmp\r\n\x1a", {"-n", "nl.mbm", "-c24x.bmp"}, false},
+        // The last token runs into the end of the text with no white space behind it, which sets
+        // the flag although the token is still returned.
+        {"a.mbm\n\t-1y.bmp -c8x.bmp", {"a.mbm", "-1y.bmp", "-c8x.bmp"}, true},
+        // A comment that ends the same way does not set it, alone or behind tokens.
+        {"// only a comment", {}, false},
+        {"a.mbm b.bmp // last line", {"a.mbm", "b.bmp"}, false},
+        // Nothing but separators, or nothing at all.
+        {"", {}, false},
+        {" \t\r\n\r\n\x1a", {}, false},
+        // 0x1A separates tokens in the middle of the text too.
+        {"a.mbm\x1a-1b.bmp\tc.bmp ", {"a.mbm", "-1b.bmp", "c.bmp"}, false},
+        // On a command line "//root.mbm" can be a path; in a command file it is a comment.
+        {"//root.mbm a.bmp\n-q ", {"-q"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Starts as the opposite, so that the call has to write the flag, not merely leave it alone.
+        bool unterminated = !c.unterminated;
+        EXPECT_EQ(tokenizeCommandFile(c.text, unterminated), c.tokens);
+        EXPECT_EQ(unterminated, c.unterminated);
+    }
 }
 
 TEST(CommandLine, Actions)
@@ -102,6 +125,14 @@
     EXPECT_EQ(inv.paletteFile, "vintra.pal");
     EXPECT_EQ(inv.target, "temp.mbm");
     EXPECT_EQ(inv.files, std::vector<std::string>{"PictureTemp\\0.bmp"});
+
+    // Without /p there is no palette name, and all names behind the .mbm are files to write.
+    inv = parseArguments({"-u", "temp.mbm", "0.bmp", "1.bmp"});
+    EXPECT_EQ(inv.action, Action::Unpack);
+    EXPECT_EQ(inv.error, Error::None);
+    EXPECT_FALSE(inv.paletteFile);
+    EXPECT_EQ(inv.target, "temp.mbm");
+    EXPECT_EQ(inv.files, (std::vector<std::string>{"0.bmp", "1.bmp"}));
 
     // Option letters work in either case. The options end at the destination, and "-c8a.bmp"
     // behind it stays whole in files, for parseSource to split.
@@ -162,6 +193,78 @@
     }
 }
 
+// -n and -q count in front of the destination, in either case, and have no effect behind it.
+TEST(CommandLine, FlagsEndAtTheDestination)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool uncompressed;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        {{"out.mbm", "a.bmp"}, false, false},
+        {{"-n", "out.mbm", "a.bmp"}, true, false},
+        {{"/N", "out.mbm", "a.bmp"}, true, false},
+        {{"-q", "out.mbm", "a.bmp"}, false, true},
+        {{"/Q", "-n", "out.mbm", "a.bmp"}, true, true},
+        {{"out.mbm", "-n", "a.bmp"}, false, false},
+        {{"out.mbm", "a.bmp", "-q"}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Invocation inv = parseArguments(c.args, [](const std::string &) { return false; });
+        EXPECT_EQ(inv.action, Action::Pack);
+        EXPECT_EQ(inv.target, "out.mbm");
+        EXPECT_EQ(inv.uncompressed, c.uncompressed);
+        EXPECT_EQ(inv.quiet, c.quiet);
+    }
+}
+
+// One command file followed through all steps: its tokens, the invocation, and each source.
+TEST(CommandLine, CommandFileToSources)
+{
+    const FolderExists none = [](const std::string &) { return false; };
+    bool unterminated = true;
+    const std::vector<std::string> tokens =
+        tokenizeCommandFile("// toolbar icons\r\n/Q -hicons.mbg\r\n\r\nicons.mbm\r\n"
+                            "-c24./open.bmp /c32aclose.bmp // the second with alpha\r\n"
+                            "\t-1res\\mask.bmp\r\nlast.bmp\r\n",
+                            unterminated);
+    EXPECT_FALSE(unterminated);
+
+    const Invocation inv = parseArguments(tokens, none);
+    EXPECT_EQ(inv.action, Action::Pack);
+    EXPECT_EQ(inv.error, Error::None);
+    EXPECT_EQ(inv.store, StoreType::FileStore);
+    EXPECT_TRUE(inv.quiet);
+    EXPECT_FALSE(inv.uncompressed);
+    EXPECT_EQ(inv.headerFile, "icons.mbg");
+    EXPECT_FALSE(inv.headerRefused);
+    EXPECT_EQ(inv.target, "icons.mbm");
+
+    struct Expected
+    {
+        const char *name;
+        Depth depth;
+    };
+    const std::vector<Expected> expected = {
+        {"./open.bmp", Depth::Colour24},
+        {"close.bmp", Depth::Colour32Alpha},
+        {"res\\mask.bmp", Depth::Grey1},
+        {"last.bmp", Depth::Grey2},
+    };
+    ASSERT_EQ(inv.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(inv.files[i]);
+        const SourceArgument source = parseSource(inv.files[i], none);
+        EXPECT_TRUE(source.validDepth);
+        EXPECT_FALSE(source.multiBitmap);
+        EXPECT_EQ(source.name, expected[i].name);
+        EXPECT_EQ(source.depth, expected[i].depth);
+    }
+}
+
 TEST(CommandLine, EmptyPaletteAndHeaderNamesAreGivenNotAbsent)
 {
     // Both names are optional values: -p alone gives an empty string, no -p gives no value.
@@ -201,6 +304,8 @@
         {"/hinc/x.mbg", false}, // no folder /hinc: the header inc/x.mbg
         {"/pdir/p.pal", false},
         {"/c8img/a.bmp", false},
+        {"/p/tmp/p.pal", false}, // /tmp exists, but the folder asked about is /p/tmp
+        {"/missing/out.mbm", false},
         {"/home/me/new/out.mbm", false}, // /home/me/new is missing, though /home/me exists
         {"/home", false},                // one '/' only: always an option
         {"/r", false},
@@ -240,6 +345,26 @@
     EXPECT_EQ(inv.paletteFile, "dir/p.pal");
     EXPECT_EQ(inv.target, "/home/me/in.mbm");
     EXPECT_EQ(inv.files, std::vector<std::string>{"/tmp/a.bmp"});
+
+    // An absolute path directly behind an option letter is that option's value.
+    inv = parseArguments({"-h/tmp/x.mbg", "/p/tmp/p.pal", "/home/me/out.mbm", "a.bmp"}, exists);
+    EXPECT_EQ(inv.error, Error::None);
+    EXPECT_EQ(inv.headerFile, "/tmp/x.mbg");
+    EXPECT_EQ(inv.paletteFile, "/tmp/p.pal");
+    EXPECT_EQ(inv.target, "/home/me/out.mbm");
+    EXPECT_EQ(inv.files, std::vector<std::string>{"a.bmp"});
+
+    // A destination in a missing folder is read as an option if its first letter is one: here the
+    // header takes it, and the next argument moves up to be the destination.
+    inv = parseArguments({"/home/me/new/out.mbm", "a.bmp"}, exists);
+    EXPECT_EQ(inv.headerFile, "ome/me/new/out.mbm");
+    EXPECT_EQ(inv.target, "a.bmp");
+    EXPECT_TRUE(inv.files.empty());
+    // With any other first letter it stays the destination, as written.
+    inv = parseArguments({"/missing/out.mbm", "a.bmp"}, exists);
+    EXPECT_FALSE(inv.headerFile);
+    EXPECT_EQ(inv.target, "/missing/out.mbm");
+    EXPECT_EQ(inv.files, std::vector<std::string>{"a.bmp"});
 }
 
 // Gives each test its own folder as the working directory, so that relative names can be looked
@@ -260,6 +385,8 @@
         fs::current_path(m_root);
         std::ofstream("Temp.mbm") << "x";
         std::ofstream("PictureTemp/0.bmp") << "x";
+        fs::create_directories(m_root / "PictureTemp" / "Small");
+        std::ofstream("PictureTemp/Small/Icon.bmp") << "x";
         // Where the backslash separates nothing it is part of this file's name, which lets a
         // literal match be told from a file in a folder called Odd.
         std::ofstream("Odd\\name.bmp") << "x";
@@ -287,6 +414,10 @@
         {"temp.mbm", fs::path("Temp.mbm")},
         {"PictureTemp\\0.bmp", fs::path("PictureTemp") / "0.bmp"},
         {"picturetemp/0.BMP", fs::path("PictureTemp") / "0.bmp"},
+        // Both separators in one name, and each part in another case than on disk.
+        {"PICTURETEMP\\small/icon.BMP", fs::path("PictureTemp") / "Small" / "Icon.bmp"},
+        {"PictureTemp\\Small", std::nullopt},
+        {"odd/NAME.bmp", std::nullopt}, // there is no folder Odd, only the literal name
         {"Odd\\name.bmp", fs::path("Odd\\name.bmp")}, // a literal name is taken as it stands
         {"PictureTemp\\1.bmp", std::nullopt},
         {"PictureTemp", std::nullopt}, // a folder is not a file
@@ -308,6 +439,46 @@
     EXPECT_EQ(outputPath("temp.mbm"), fs::path("Temp.mbm"));
     EXPECT_EQ(outputPath("New.mbm"), fs::path("New.mbm"));
     EXPECT_EQ(outputPath("NoFolder\\0.bmp"), fs::path("NoFolder\\0.bmp"));
+    // The folders take the spelling on disk at each level; a new file keeps the one asked for.
+    EXPECT_EQ(outputPath("PICTURETEMP/small\\New.BMP"), fs::path("PictureTemp") / "Small" / "New.BMP");
+    EXPECT_EQ(outputPath("picturetemp\\SMALL\\icon.bmp"), fs::path("PictureTemp") / "Small" / "Icon.bmp");
+}
+
+TEST_F(FileNames, PrefersTheExactNameToAnotherCase)
+{
+    // Beside Temp.mbm and PictureTemp/0.bmp from the set-up.
+    std::ofstream("temp.mbm") << "y";
+    std::ofstream("PictureTemp/0.BMP") << "y";
+    EXPECT_EQ(findExisting("temp.mbm"), fs::path("temp.mbm"));
+    EXPECT_EQ(findExisting("Temp.mbm"), fs::path("Temp.mbm"));
+    EXPECT_EQ(findExisting("PictureTemp/0.BMP"), fs::path("PictureTemp") / "0.BMP");
+    EXPECT_EQ(findExisting("PictureTemp/0.bmp"), fs::path("PictureTemp") / "0.bmp");
+}
+
+// The parser's default question about folders, asked of the real file system.
+TEST_F(FileNames, AbsoluteArgumentsAreRecognisedOnDisk)
+{
+    EXPECT_TRUE(folderExistsOnDisk((m_root / "PictureTemp").string()));
+    EXPECT_FALSE(folderExistsOnDisk((m_root / "Missing").string()));
+    EXPECT_FALSE(folderExistsOnDisk((m_root / "Temp.mbm").string())); // a file is not a folder
+
+    const std::string source = (m_root / "PictureTemp" / "0.bmp").string();
+    const std::string target = (m_root / "New.mbm").string(); // need not exist, its folder does
+    EXPECT_TRUE(isAbsolutePath(source, folderExistsOnDisk));
+    EXPECT_TRUE(isAbsolutePath(target, folderExistsOnDisk));
+    EXPECT_FALSE(isAbsolutePath((m_root / "Missing" / "0.bmp").string(), folderExistsOnDisk));
+
+    // No folder function is handed in from here on.
+    const Invocation inv = parseArguments({"-n", target, source, "-c24" + source});
+    EXPECT_EQ(inv.error, Error::None);
+    EXPECT_EQ(inv.target, target);
+    ASSERT_EQ(inv.files.size(), 2u);
+    const SourceArgument plain = parseSource(inv.files[0]);
+    EXPECT_EQ(plain.name, source);
+    EXPECT_EQ(plain.depth, Depth::Grey2);
+    const SourceArgument withDepth = parseSource(inv.files[1]);
+    EXPECT_EQ(withDepth.name, source);
+    EXPECT_EQ(withDepth.depth, Depth::Colour24);
 }
 
 TEST(FileNamesText, AlphaCompanionAndHeader)
@@ -328,4 +499,14 @@
               std::string::npos);
 }
 
+TEST(FileNamesText, FoldersAndInnerDots)
+{
+    // A backslash ends a folder just as '/' does, and of several dots the last one counts.
+    EXPECT_EQ(alphaName("dir.x\\pic"), "dir.x\\pic-alpha");
+    EXPECT_EQ(alphaName("a.b.bmp"), "a.b-alpha.bmp");
+    const std::string header = mbgHeader("MixedCase.mbg", {"PictureTemp/One.bmp", "A.B.C.BMP"});
+    EXPECT_NE(header.find("enum TMbmMixedcase\n\t{\n\tEMbmMixedcaseOne,\n\tEMbmMixedcaseA.b.c\n\t};\n"),
+              std::string::npos);
+}
+
 } // namespace
